The host slot tests cover only the SDL display, from the outside: they look at which X windows exist. None of them checks the window core's own promise about a slot. The slot should stay with its window until another takes its place, still be there when the display hears that the window is destroyed, and be released straight afterwards. A slot offered to a window that no longer exists should be released at once. Please cover this without depending on SDL's behaviour, and let the tests of this fixture run one after another in the same program.

The window core owns the host slots. `display.h` says that it lets go of a slot right after `WindowDestroyed`, that `SetHostSlot` puts a new slot in place of any earlier one, and that it returns null, with the slot released, when the handle is no window. The file's opening comment describes something else: the SDL display under Xvfb, and what happens when one display replaces another. The closing check of the present test waits until `XWindowsNamed("Second")` is empty, which observes the X server and not the slot's lifetime.

That gap matters because an error in the order could pass unnoticed. If the core released the slot before calling `WindowDestroyed`, the X window would probably disappear all the same, since a host window kept in a slot goes with it. The display would then look for its slot and find null. A leaked slot is just as hard to attribute from outside, because an X window that stays open does not say which side failed to let go.

I therefore want a slot whose release can be counted and a display that can look at the slot at the moment it is told. `CountedSlot` takes a pointer to an `int` and increments it in its destructor. `QuietDisplay` implements the pure virtual functions of `display::Display` with almost nothing in them. Only its `WindowDestroyed` does real work: it compares `HostSlotOf(hwnd)` with the slot the test expects and keeps the answer in `heldWhenTold`.

The headless display would save writing a class, but it offers no way to see what the core holds during `WindowDestroyed`, and that is the most valuable part of the promise. Giving a counting slot to a window under the SDL display would be worse. The header says that a display reads only the slots it made itself, so a foreign slot there would test how SDL recognises its own slots, which is a different question. With `QuietDisplay` selected, the only slots in play are those the test provides.

One window goes through the sequence. After the first slot is set, `HostSlotOf` returns it and `firstReleased` is 0. Setting the second makes `firstReleased` 1 and leaves `secondReleased` at 0, with the second slot now the one held. After `DestroyWindow`, `heldWhenTold` must be true, `secondReleased` must be 1 and `HostSlotOf` must return null. A core that released too early would leave `heldWhenTold` false while `secondReleased` was still 1, so the failure points at the order and not just at a missing window.

The last case uses the same handle after the window is gone. `SetHostSlot` must return null, and `strayReleased` must already be 1 when the call returns. This is the documented answer for a handle that is no window, and it would catch a core that refuses the slot but leaks it.

A second test also affects `SetUp`. It calls `txrtest::Register("Slots")` each time it runs, and the header of that helper says an assertion fails when the class cannot be registered. With one test, that call happens once per pass. With two in one process, the second call would ask for a class name that probably still exists. A static flag makes the registration happen once per process, and it works equally well if each test gets a process of its own. Calling `UnregisterClass` in `TearDown` would be the alternative, but that requires the instance the helper registered with, which I would have to guess.

Lifetimes inside the test need some care. `Select` takes ownership of the display, so the test keeps a plain pointer, which stays valid because nothing else is selected before `TearDown`. The slots hold pointers to local counters, so I use `EXPECT` throughout: a failed check then still reaches `DestroyWindow`, and no window is left behind with a slot pointing into a finished stack frame. The display compares the pointers while the slot should still be alive, so the test does not compare the address of a slot that has already been deleted.

The test includes `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and the opening comment has to mention the new subject. The test stays in the `HostSlots` fixture, so it still starts an Xvfb server that it does not itself need. A separate fixture would avoid that cost, but `Open` and the cleanup in `TearDown` are here already, and I prefer to reuse them. The existing SDL test keeps all its checks.

@@ -1,11 +1,15 @@
 // The SDL display in this process under Xvfb: its host windows live in the
 // windows' host slots, and a display that is replaced while windows exist
 // takes its host windows along and leaves nothing the next one would read.
+// How long the window core holds a slot is checked apart from SDL, with a
+// display that does nothing but look at the slot when a window goes.
 #include <windows.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "display/display.h"
 #include "messages.h"
@@ -17,6 +21,35 @@
 
 namespace display = w16::display;
 
+// A slot that counts its release.
+class CountedSlot : public display::HostSlot {
+public:
+    explicit CountedSlot(int* released) : released_(released) {}
+    ~CountedSlot() override { ++*released_; }
+
+private:
+    int* released_;
+};
+
+// A display that makes no slots; told that a window is destroyed, it notes
+// whether the window still has the slot `expected`.
+class QuietDisplay : public display::Display {
+public:
+    const char* Name() const override { return "quiet"; }
+    SIZE ScreenSize() const override { return display::ScreenSizeSetting(); }
+    void WindowCreated(HWND, const display::WindowState&) override {}
+    void WindowChanged(HWND, const display::WindowState&) override {}
+    void WindowDestroyed(HWND hwnd) override { heldWhenTold = display::HostSlotOf(hwnd) == expected; }
+    void Present(HWND, const w16::gdi::Surface&, const RECT&) override {}
+    void Raise(HWND) override {}
+    void SetCursor(const std::string&) override {}
+    bool WaitEvent(long, display::Event*) override { return false; }
+    void Wake() override {}
+
+    display::HostSlot* expected = nullptr;
+    bool heldWhenTold = false;
+};
+
 class HostSlots : public Desktop {
 protected:
     void SetUp() override {
@@ -26,7 +59,10 @@
         setenv("W16_DISPLAY", "sdl", 1);
         setenv("W16_SCALE", "1", 1);
         unsetenv("W16_DESKTOP");
-        txrtest::Register("Slots");
+        // Once per process: the class outlasts the test that registers it.
+        static bool registered = false;
+        if (!registered) txrtest::Register("Slots");
+        registered = true;
     }
 
     void TearDown() override {
@@ -82,4 +118,35 @@
     EXPECT_TRUE(Eventually([&] { return XWindowsNamed("Second").empty(); }));
 }
 
+TEST_F(HostSlots, ASlotIsHeldUntilAnotherReplacesItOrTheDisplayHasHeardOfTheEnd) {
+    auto quiet = std::make_unique<QuietDisplay>();
+    QuietDisplay* const shown = quiet.get();   // lives until TearDown selects another
+    display::Select(std::move(quiet));
+    HWND hwnd = Open("Held");
+    int firstReleased = 0, secondReleased = 0, strayReleased = 0;
+
+    auto first = std::make_unique<CountedSlot>(&firstReleased);
+    display::HostSlot* const firstSlot = first.get();
+    EXPECT_EQ(display::SetHostSlot(hwnd, std::move(first)), firstSlot);
+    EXPECT_EQ(display::HostSlotOf(hwnd), firstSlot);
+    EXPECT_EQ(firstReleased, 0);
+
+    auto second = std::make_unique<CountedSlot>(&secondReleased);
+    display::HostSlot* const secondSlot = second.get();
+    EXPECT_EQ(display::SetHostSlot(hwnd, std::move(second)), secondSlot);
+    EXPECT_EQ(display::HostSlotOf(hwnd), secondSlot);
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 0);
+
+    shown->expected = secondSlot;
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(shown->heldWhenTold);
+    EXPECT_EQ(secondReleased, 1);
+    EXPECT_EQ(display::HostSlotOf(hwnd), nullptr);
+
+    // No window any more: the slot is not kept for anyone.
+    EXPECT_EQ(display::SetHostSlot(hwnd, std::make_unique<CountedSlot>(&strayReleased)), nullptr);
+    EXPECT_EQ(strayReleased, 1);
+}
+
 }  // namespace
